When an entity file gives the same text key on more than one line, the warning about shortened fields can be wrong. The last line of a key decides what the field holds, but the warning still names the key if an earlier line was too long, even when the final value fits. A key whose value is too long on several lines is also named several times. The warning should name a text field once, and only when its final value was shortened. Otherwise users look for damage that is not there.

parseLine handles one line at a time. For a text row it converts the value, passes it to setFieldText, reads the field back and, if the text differs, appends a space and the key to m_cut. The append is the only thing this branch does to m_cut. After the last line, Load shows a warning if m_cut is not empty and puts the collected keys behind "Obcięte pola:".

The cause is that the field and the list follow different rules for a repeated key. Each setFieldText call replaces the previous text, so the last line wins, and the header states that rule as part of the file format. The list, however, only grows. An entry made for an earlier line survives after its value has been overwritten, so the warning describes the history of the load and not what the form holds at the end.

Take a field that holds 40 characters, and a file with a Linia1 line of 45 characters followed by "Linia1=Sklep". At present the first line makes m_cut " Linia1". The second line puts "Sklep" in the field, the comparison finds no difference, and m_cut stays " Linia1". The user reads "Obcięte pola: Linia1" although the field holds its whole value. With the new lines, the second line first takes " Linia1" out of m_cut and then finds nothing to add. The list is empty and no warning appears.

If both lines have 45 characters, m_cut is now " Linia1 Linia1" and the key is shown twice. After the change the second line removes the old entry and adds a new one, so the list is " Linia1". The opposite order, a short value followed by a long one, already gives a single entry and continues to do so, because there is nothing to remove when the long line arrives.

The simplest place for the correction is the text branch of parseLine, right before the read-back comparison. There the key has already matched its row and the field has just received the new value, so any older entry is out of date whatever the comparison says. I considered checking the fields once after the loop, but that would need the last value of each key to be kept until then, while the comparison already has the right value at hand. Turning m_cut into a set would also prevent duplicates, but it would not remove an entry when a later value fits, and the member is declared in the header as a string that goes straight into the message.

Since m_cut stays a string, removing a key needs some care. A plain search for " Linia1" would also match the start of " Linia10" if a table had such a key. The new dropKey helper therefore accepts a match only when the list ends there or a space follows, and otherwise searches on. It relies on keys without spaces, which is also what makes the space-separated warning readable. One removal per line is enough, because each text line clears the old entry before it can add another, so a key never stands in the list twice.

The order of the names can change for files that repeat a key. With long values for Linia1, Linia2 and Linia1 again, the list goes from " Linia1 Linia2 Linia1" to " Linia2 Linia1", so a name stands where the last line of its key puts it. Where every key occurs once, dropKey finds nothing and the message is the same as today. Load still returns true after the warning step, so callers that look only at the result notice no difference.

Tests should use a form with a limited field and a scripted dialogs object passed through ReportTo. The cases worth fixing are long then short, which expects no message and the short text in the field; long twice, which expects the key once; and short then long, which expects the key once. A further case with an empty last value, "Linia1=", should also give no message, since an empty text always fits. A small table with the keys Linia1 and Linia10, where only Linia10 is too long and a Linia1 line follows it, would confirm that keys are compared whole.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the fields of a form and the key=value text of an entity file, guided by
  * a descriptor table walked up to its row of kind 0. Load checks the size, clears the fields and
- * hands the lines to parseLine, which finds the row by key and sets its field; names of shortened
- * fields gather in m_cut and are reported at the end. Save builds the whole text in memory before
+ * hands the lines to parseLine, which finds the row by key and sets its field. The keys of
+ * shortened fields gather in m_cut and are reported at the end; when a key is repeated, only its
+ * last line counts, for the field and for the report. Save builds the whole text in memory before
  * it touches the file. Both use m_line, so an object handles one transfer at a time.
  */
 #include "entities/Parampod.h"
@@ -68,6 +69,23 @@
     return std::to_string(kEntityFileLimit / 1024) + " KB (" + std::to_string(kEntityFileLimit) + " bajtów)";
 }
 
+// Takes `key` out of a list in which every key stands behind one space, as in " Linia1 NIP". A
+// list without the key stays as it is. Keys are compared whole: "Linia1" is not taken out of
+// " Linia10".
+void dropKey(std::string& list, const std::string& key)
+{
+    const std::string entry = " " + key;
+    std::size_t at = list.find(entry);
+    while (at != std::string::npos) {
+        const std::size_t end = at + entry.size();
+        if (end == list.size() || list[end] == ' ') {
+            list.erase(at, entry.size());
+            return;
+        }
+        at = list.find(entry, end);
+    }
+}
+
 } // namespace
 
 // The table and the form are kept by address, not copied, so both must outlive this object.
@@ -131,6 +149,8 @@
             break;
     }
     m_line.Clear();
+    // The list now speaks of the values the fields ended up with: parseLine has taken out what
+    // earlier lines of a repeated key had put there.
     if (!m_cut.empty())
         tell("Pola podmiotu nie mieszczą całych wartości z pliku:\n" + std::string(path) +
              "\nObcięte pola:" + m_cut);
@@ -157,9 +177,12 @@
         if (d->kind == kEntityFieldText) {
             const std::string text = korvel::Utf8FromAnsi(value);
             m_owner.setFieldText(d->component, text);
+            // An earlier line of the same key may have left its entry in the list. That entry is
+            // about a value which has just been replaced, so it goes before the new one is judged.
+            dropKey(m_cut, key);
             // Reading the field back shows whether it kept the whole value: a field that holds 40
             // characters returns a different text after being given 45. The key is then added with
-            // a leading space, ready to follow "Obcięte pola:".
+            // a leading space, ready to follow "Obcięte pola:" and in the form dropKey looks for.
             if (m_owner.fieldText(d->component) != text)
                 m_cut += std::string(" ") + d->key;
         } else if (d->kind == kEntityFieldCheck) {
